The tables that tie failure kinds and remedies to their JSON keys are kept consistent only by comments. If a row is forgotten, the build still succeeds: a kind then gets an empty key and no remedies, and a remedy vanishes from the JSON. A key used twice reads back as the wrong kind. Please make the build fail when a row for a present kind or remedy is missing or out of place, or when a key is empty or repeated within its table. The kind table should also need no construction at run time. Keys, remedies, their order and the handling of unknown names must stay as they are.

The kind table is a `QList<KindRow>` inside `kindRows()`, built on the first call, and each row owns a `QList<Remedy>`. The rules that keep it correct exist only as comments: each kind and each key has to stay in one row only, or keys will not read back as the same kinds. The comment on `kRemedies` gives a similar warning, that a remedy without an entry is dropped when it is written. Nothing checks either rule.

The failures that follow are silent. `rowOf()` returns null for a kind without a row, so `make()` gives it an empty remedy list and `keyOf()` returns an empty string. When that empty string is read again, `kindFrom()` finds no match and answers `Kind::Unknown`. A precise failure therefore becomes an unspecific one after one trip through JSON, and neither side reports anything.

A concrete case is a deleted row for `Kind::LoginsExposed`. Under the present lines the file compiles, `keyOf(Kind::LoginsExposed)` gives an empty string, and the kind comes back as `Unknown`. Under the new lines the same deletion leaves `LoginsUnusable` in the last row, the check compares it with `Kind::LoginsExposed`, and the `static_assert` stops the build.

A repeated key is similar. If `DigestDiffers` were given "checksum-differs" by a copying mistake, both kinds would write the same word, and `std::find_if` would return the first row, `ChecksumDiffers`, for either of them. The new check compares every key with the keys of all earlier rows, so this mistake does not compile either.

To check the tables in the compiler, they have to be constant expressions. `kRemedies` already is one, which shows that `QLatin1StringView` and the `_L1` literals are fine there. The kind table is not, because a `QList` member needs the heap. I therefore replace that member with a fixed array of three `std::optional<Remedy>`. The longest rows, `BadAnswer` and `DiskFull`, name three remedies, and a fourth is a compile error rather than a truncated list.

The existing row syntax survives this. A row such as `{Kind::Stopped, "stopped"_L1, {Remedy::Resume}}` initialises the first optional and leaves the other two empty, and a row without remedies uses the default member initialiser. The rows move to namespace scope as `kKindRows`, next to `kRemedies` and in the same form, so their indentation drops by one level.

I considered storing a `std::initializer_list<Remedy>` in each row. It would not limit the length, but it refers to a backing array whose lifetime a reader has to reason about. I also considered two switch statements over the kinds, where the compiler can warn about a missing case. That is only a warning, it separates a kind's key from its remedies, and reading a key back would still need a table or a second list.

For completeness I let the row position equal the enumerator's value. Neither enum assigns explicit values, so the values run from 0 upwards without gaps. One check then covers missing, duplicated and misplaced rows: row `i` must hold the enumerator `i`, and the last row must hold the named last enumerator. Only one row breaks this order today. `ValueUnusable` stands after `ClientCertificateUnusable`, while the enum has it directly after `CannotChange`, so that row moves. The remedies follow their enum already.

The move has no effect on stored data, because JSON holds the keys and not the positions. `keyOf(Kind::ValueUnusable)` gives "value-unusable" under the present lines, where the search finds the row at index 63. Under the new lines it gives the same word from index 44. Reading "value-unusable" still finds that row by its key.

With the order guaranteed, `rowOf()` needs no search by kind. It becomes a small template that indexes either table and returns null when the value is at or past the end. A negative value turns into a very large `std::size_t` and is refused by the same comparison. An arbitrary `static_cast<Kind>(1000)` therefore still gets an empty key and no remedies, as it does now. `toJson()` for remedies uses the same function, so it still skips a remedy without a row, and still writes one twice if the list holds it twice.

`make()` now has to build the `QList<Remedy>` itself, because the row no longer contains one. It appends the filled optionals in order. For `DiskFull` the present lines copy a list of `MakeRoom`, `Resume` and `OtherFolder`, and the new lines append the same three in the same order. Order matters because the first remedy is the best one. The cost is one small allocation for each failure that has remedies, instead of a shared list, which is probably irrelevant at the rate at which failures arise.

Comparing keys at compile time needs some care, since I would not rely on `operator==` of `QLatin1StringView` being `constexpr`. The check converts each key to `std::string_view` through `data()` and `size()`, whose comparison is `constexpr` in the standard library. It also rejects an empty key, since reading a value that is not a string yields empty text, and that text must never match a row. For 68 rows the pairwise comparison is about 2,300 short comparisons, which is little work for a compiler.

One limit deserves a plain statement. An enumerator inserted before `LoginsExposed` or `ReadLog` shifts the later values, so the check fails until its row exists. One that is appended after them is not noticed by itself, because the enums declare no count and the header stays as it is. When its row is added, however, the assertion fails until it names the new last enumerator, so the comment above the table tells the maintainer to keep both in step.

The build now verifies the tables, so tests can concentrate on behaviour. A useful one walks the values from 0 to `Kind::LoginsExposed`, expects a non-empty `keyOf()` for each, and expects `fromJson()` to return the kind that `toJson()` wrote. Others should pin the three remedies of `DiskFull` in order, the empty list of `EncryptionFailed`, an unfamiliar key reading as `Unknown`, and a kind outside the enum getting an empty key.

@@ -4,7 +4,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,96 +17,95 @@
 using Kind = Failure::Kind;
 using Remedy = Failure::Remedy;
 
-// One row per kind: the key that `toJson()` writes, and the remedies that `make()` gives it. A row
-// that names no remedies gets none.
+// One row per kind: the key that `toJson()` writes, and the remedies that `make()` gives it, the
+// best first. Places that a row does not fill stay empty; more remedies than places do not compile.
 struct KindRow {
     Kind kind;
     QLatin1StringView key;
-    QList<Remedy> remedies = {};
+    std::optional<Remedy> remedies[3] = {};
 };
 
-// The table is built once, on the first call, and shared by `rowOf()`, `kindFrom()` and `keyOf()`.
-// Those lookups take the first match, so each kind and each key has to stay in one row only, or
-// keys will not read back as the same kinds. The order of the rows does not have to follow the
-// enum.
-const QList<KindRow> &kindRows()
-{
-    static const QList<KindRow> rows{
-        {Kind::None, "none"_L1},
-        {Kind::Unknown, "unknown"_L1, {Remedy::TryAgain, Remedy::ReadLog}},
-        {Kind::TimedOut, "timed-out"_L1, {Remedy::Resume}},
-        {Kind::NothingCame, "nothing-came"_L1, {Remedy::Resume}},
-        {Kind::NotFound, "not-found"_L1, {Remedy::CheckAddress}},
-        {Kind::NetworkFailed, "network-failed"_L1, {Remedy::CheckNetwork, Remedy::Resume}},
-        {Kind::HostNotFound, "host-not-found"_L1, {Remedy::CheckAddress, Remedy::CheckNetwork}},
-        {Kind::BadAnswer, "bad-answer"_L1, {Remedy::TryLater, Remedy::OtherServer, Remedy::CheckAddress}},
-        {Kind::TooManyRedirects, "too-many-redirects"_L1, {Remedy::OpenInBrowser}},
-        {Kind::ServerOverloaded, "server-overloaded"_L1, {Remedy::TryLater}},
-        {Kind::LoginRequired, "login-required"_L1, {Remedy::GiveLogin}},
-        {Kind::LoginRefused, "login-refused"_L1, {Remedy::GiveLogin}},
-        {Kind::ProxyLoginRequired, "proxy-login-required"_L1, {Remedy::GiveProxyLogin}},
-        {Kind::ProxyLoginRefused, "proxy-login-refused"_L1, {Remedy::GiveProxyLogin}},
-        {Kind::ProxyFailed, "proxy-failed"_L1, {Remedy::CheckProxy, Remedy::TryLater}},
-        {Kind::ProxyNotFound, "proxy-not-found"_L1, {Remedy::CheckProxy}},
-        {Kind::CertificateRefused, "certificate-refused"_L1, {Remedy::NameAuthority, Remedy::AllowInsecure}},
-        {Kind::ProxyCertificateRefused, "proxy-certificate-refused"_L1, {Remedy::NameAuthority}},
-        {Kind::EncryptionFailed, "encryption-failed"_L1},
-        {Kind::UnsupportedUrl, "unsupported-url"_L1, {Remedy::CheckAddress}},
-        {Kind::CannotResume, "cannot-resume"_L1, {Remedy::Restart}},
-        {Kind::ResourceChanged, "resource-changed"_L1, {Remedy::Restart}},
-        {Kind::CannotTakeOver, "cannot-take-over"_L1, {Remedy::OtherName}},
-        {Kind::ChecksumDiffers, "checksum-differs"_L1, {Remedy::Restart}},
-        {Kind::DigestDiffers, "digest-differs"_L1, {Remedy::Restart}},
-        {Kind::ChecksumNotFound, "checksum-not-found"_L1, {Remedy::Resume}},
-        {Kind::ChecksumUnusable, "checksum-unusable"_L1},
-        {Kind::DiskFull, "disk-full"_L1, {Remedy::MakeRoom, Remedy::Resume, Remedy::OtherFolder}},
-        {Kind::NoRoom, "no-room"_L1, {Remedy::MakeRoom, Remedy::OtherFolder}},
-        {Kind::NameTaken, "name-taken"_L1, {Remedy::OtherName}},
-        {Kind::CannotCreateFile, "cannot-create-file"_L1, {Remedy::OtherFolder}},
-        {Kind::FileFailed, "file-failed"_L1, {Remedy::CheckDisk, Remedy::Resume}},
-        {Kind::CannotReadFile, "cannot-read-file"_L1, {Remedy::CheckDisk}},
-        {Kind::FileShorter, "file-shorter"_L1},
-        {Kind::FileMissing, "file-missing"_L1},
-        {Kind::NotOnDisk, "not-on-disk"_L1, {Remedy::CheckDisk}},
-        {Kind::Skipped, "skipped"_L1},
-        {Kind::Stopped, "stopped"_L1, {Remedy::Resume}},
-        {Kind::StoppedBeforeComparing, "stopped-before-comparing"_L1, {Remedy::Resume}},
-        {Kind::NoSuchDownload, "no-such-download"_L1, {Remedy::SeeList}},
-        {Kind::WrongState, "wrong-state"_L1},
-        {Kind::CannotBegin, "cannot-begin"_L1, {Remedy::TryLater}},
-        {Kind::OwnedByOther, "owned-by-other"_L1, {Remedy::TryLater}},
-        {Kind::CannotChange, "cannot-change"_L1},
-        {Kind::CannotDeleteFile, "cannot-delete-file"_L1},
-        {Kind::CannotFinish, "cannot-finish"_L1},
-        {Kind::SameResource, "same-resource"_L1},
-        {Kind::TakenOver, "taken-over"_L1},
-        {Kind::FoundWhole, "found-whole"_L1},
-        {Kind::ChecksumFound, "checksum-found"_L1},
-        {Kind::NoChecksumFound, "no-checksum-found"_L1},
-        {Kind::NothingToCompare, "nothing-to-compare"_L1},
-        {Kind::CannotOpenList, "cannot-open-list"_L1},
-        {Kind::CannotReadList, "cannot-read-list"_L1},
-        {Kind::CannotChangeList, "cannot-change-list"_L1},
-        {Kind::CannotRepairList, "cannot-repair-list"_L1},
-        {Kind::ListDamaged, "list-damaged"_L1, {Remedy::RepairList}},
-        {Kind::ListInMemory, "list-in-memory"_L1, {Remedy::OtherList}},
-        {Kind::NoModule, "no-module"_L1},
-        {Kind::ModuleUnusable, "module-unusable"_L1, {Remedy::Reinstall}},
-        {Kind::ProxyUnusable, "proxy-unusable"_L1},
-        {Kind::CertificatesUnusable, "certificates-unusable"_L1},
-        {Kind::ClientCertificateUnusable, "client-certificate-unusable"_L1},
-        {Kind::ValueUnusable, "value-unusable"_L1},
-        {Kind::InterfaceUnusable, "interface-unusable"_L1},
-        {Kind::CookiesUnusable, "cookies-unusable"_L1},
-        {Kind::LoginsUnusable, "logins-unusable"_L1},
-        {Kind::LoginsExposed, "logins-exposed"_L1},
-    };
-    return rows;
-}
-
-// Remedies and their keys for JSON, searched linearly in both directions. A remedy that had no
-// entry here would be dropped when written, and its key would be dropped when read.
-constexpr std::pair<Remedy, QLatin1StringView> kRemedies[] = {
+// The rows stand in the order of the enum, so that `rowOf()` can take a kind as the index. The
+// assertions below check that, and that each key is in one row only. They name the last kind, which
+// has to change there when a kind is added at the end of the enum.
+constexpr KindRow kKindRows[] = {
+    {Kind::None, "none"_L1},
+    {Kind::Unknown, "unknown"_L1, {Remedy::TryAgain, Remedy::ReadLog}},
+    {Kind::TimedOut, "timed-out"_L1, {Remedy::Resume}},
+    {Kind::NothingCame, "nothing-came"_L1, {Remedy::Resume}},
+    {Kind::NotFound, "not-found"_L1, {Remedy::CheckAddress}},
+    {Kind::NetworkFailed, "network-failed"_L1, {Remedy::CheckNetwork, Remedy::Resume}},
+    {Kind::HostNotFound, "host-not-found"_L1, {Remedy::CheckAddress, Remedy::CheckNetwork}},
+    {Kind::BadAnswer, "bad-answer"_L1, {Remedy::TryLater, Remedy::OtherServer, Remedy::CheckAddress}},
+    {Kind::TooManyRedirects, "too-many-redirects"_L1, {Remedy::OpenInBrowser}},
+    {Kind::ServerOverloaded, "server-overloaded"_L1, {Remedy::TryLater}},
+    {Kind::LoginRequired, "login-required"_L1, {Remedy::GiveLogin}},
+    {Kind::LoginRefused, "login-refused"_L1, {Remedy::GiveLogin}},
+    {Kind::ProxyLoginRequired, "proxy-login-required"_L1, {Remedy::GiveProxyLogin}},
+    {Kind::ProxyLoginRefused, "proxy-login-refused"_L1, {Remedy::GiveProxyLogin}},
+    {Kind::ProxyFailed, "proxy-failed"_L1, {Remedy::CheckProxy, Remedy::TryLater}},
+    {Kind::ProxyNotFound, "proxy-not-found"_L1, {Remedy::CheckProxy}},
+    {Kind::CertificateRefused, "certificate-refused"_L1, {Remedy::NameAuthority, Remedy::AllowInsecure}},
+    {Kind::ProxyCertificateRefused, "proxy-certificate-refused"_L1, {Remedy::NameAuthority}},
+    {Kind::EncryptionFailed, "encryption-failed"_L1},
+    {Kind::UnsupportedUrl, "unsupported-url"_L1, {Remedy::CheckAddress}},
+    {Kind::CannotResume, "cannot-resume"_L1, {Remedy::Restart}},
+    {Kind::ResourceChanged, "resource-changed"_L1, {Remedy::Restart}},
+    {Kind::CannotTakeOver, "cannot-take-over"_L1, {Remedy::OtherName}},
+    {Kind::ChecksumDiffers, "checksum-differs"_L1, {Remedy::Restart}},
+    {Kind::DigestDiffers, "digest-differs"_L1, {Remedy::Restart}},
+    {Kind::ChecksumNotFound, "checksum-not-found"_L1, {Remedy::Resume}},
+    {Kind::ChecksumUnusable, "checksum-unusable"_L1},
+    {Kind::DiskFull, "disk-full"_L1, {Remedy::MakeRoom, Remedy::Resume, Remedy::OtherFolder}},
+    {Kind::NoRoom, "no-room"_L1, {Remedy::MakeRoom, Remedy::OtherFolder}},
+    {Kind::NameTaken, "name-taken"_L1, {Remedy::OtherName}},
+    {Kind::CannotCreateFile, "cannot-create-file"_L1, {Remedy::OtherFolder}},
+    {Kind::FileFailed, "file-failed"_L1, {Remedy::CheckDisk, Remedy::Resume}},
+    {Kind::CannotReadFile, "cannot-read-file"_L1, {Remedy::CheckDisk}},
+    {Kind::FileShorter, "file-shorter"_L1},
+    {Kind::FileMissing, "file-missing"_L1},
+    {Kind::NotOnDisk, "not-on-disk"_L1, {Remedy::CheckDisk}},
+    {Kind::Skipped, "skipped"_L1},
+    {Kind::Stopped, "stopped"_L1, {Remedy::Resume}},
+    {Kind::StoppedBeforeComparing, "stopped-before-comparing"_L1, {Remedy::Resume}},
+    {Kind::NoSuchDownload, "no-such-download"_L1, {Remedy::SeeList}},
+    {Kind::WrongState, "wrong-state"_L1},
+    {Kind::CannotBegin, "cannot-begin"_L1, {Remedy::TryLater}},
+    {Kind::OwnedByOther, "owned-by-other"_L1, {Remedy::TryLater}},
+    {Kind::CannotChange, "cannot-change"_L1},
+    {Kind::ValueUnusable, "value-unusable"_L1},
+    {Kind::CannotDeleteFile, "cannot-delete-file"_L1},
+    {Kind::CannotFinish, "cannot-finish"_L1},
+    {Kind::SameResource, "same-resource"_L1},
+    {Kind::TakenOver, "taken-over"_L1},
+    {Kind::FoundWhole, "found-whole"_L1},
+    {Kind::ChecksumFound, "checksum-found"_L1},
+    {Kind::NoChecksumFound, "no-checksum-found"_L1},
+    {Kind::NothingToCompare, "nothing-to-compare"_L1},
+    {Kind::CannotOpenList, "cannot-open-list"_L1},
+    {Kind::CannotReadList, "cannot-read-list"_L1},
+    {Kind::CannotChangeList, "cannot-change-list"_L1},
+    {Kind::CannotRepairList, "cannot-repair-list"_L1},
+    {Kind::ListDamaged, "list-damaged"_L1, {Remedy::RepairList}},
+    {Kind::ListInMemory, "list-in-memory"_L1, {Remedy::OtherList}},
+    {Kind::NoModule, "no-module"_L1},
+    {Kind::ModuleUnusable, "module-unusable"_L1, {Remedy::Reinstall}},
+    {Kind::ProxyUnusable, "proxy-unusable"_L1},
+    {Kind::CertificatesUnusable, "certificates-unusable"_L1},
+    {Kind::ClientCertificateUnusable, "client-certificate-unusable"_L1},
+    {Kind::InterfaceUnusable, "interface-unusable"_L1},
+    {Kind::CookiesUnusable, "cookies-unusable"_L1},
+    {Kind::LoginsUnusable, "logins-unusable"_L1},
+    {Kind::LoginsExposed, "logins-exposed"_L1},
+};
+
+struct RemedyRow {
+    Remedy remedy;
+    QLatin1StringView key;
+};
+
+// Remedies and their keys for JSON, in the order of the enum and checked like `kKindRows`.
+constexpr RemedyRow kRemedies[] = {
     {Remedy::AsDetailSays, "as-detail-says"_L1},
     {Remedy::TryAgain, "try-again"_L1},
     {Remedy::TryLater, "try-later"_L1},
@@ -137,23 +139,46 @@
     {Remedy::ReadLog, "read-log"_L1},
 };
 
-// Linear search. It returns null for a kind that has no row, which callers treat as no key and no
-// remedies.
-const KindRow *rowOf(Kind kind)
-{
-    const QList<KindRow> &rows = kindRows();
-    const auto found =
-        std::find_if(rows.cbegin(), rows.cend(), [kind](const KindRow &row) { return row.kind == kind; });
-    return found == rows.cend() ? nullptr : &*found;
+// Whether row n is that of the enumerator n, up to `last`, and has a key that is not empty and in no
+// other row. The keys are compared as `std::string_view`, which can be done at compile time.
+template<typename Row, std::size_t size, typename Value>
+constexpr bool isConsistent(const Row (&rows)[size], Value Row::*value, Value last)
+{
+    const auto text = [](QLatin1StringView key) {
+        return std::string_view(key.data(), static_cast<std::size_t>(key.size()));
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rows[i].*value != static_cast<Value>(i) || text(rows[i].key).empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text(rows[earlier].key) == text(rows[i].key))
+                return false;
+        }
+    }
+    return rows[size - 1].*value == last;
+}
+
+static_assert(isConsistent(kKindRows, &KindRow::kind, Kind::LoginsExposed),
+              "kKindRows: a row is missing or out of place, or a key is empty or repeated");
+static_assert(isConsistent(kRemedies, &RemedyRow::remedy, Remedy::ReadLog),
+              "kRemedies: a row is missing or out of place, or a key is empty or repeated");
+
+// The row of a kind or a remedy in its table. It returns null for a value that has no row, which
+// callers treat as no key and no remedies.
+template<typename Row, std::size_t size, typename Value>
+const Row *rowOf(const Row (&rows)[size], Value value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < size ? &rows[index] : nullptr;
 }
 
 // A key that is not in the table, such as one that a later version writes, reads as `Unknown`
 // rather than `None`. So an unrecognised failure still counts as one through `operator bool`.
 Kind kindFrom(const QString &key)
 {
-    const QList<KindRow> &rows = kindRows();
-    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&key](const KindRow &row) { return row.key == key; });
-    return found == rows.cend() ? Kind::Unknown : found->kind;
+    const auto found = std::find_if(std::cbegin(kKindRows), std::cend(kKindRows),
+                                    [&key](const KindRow &row) { return row.key == key; });
+    return found == std::cend(kKindRows) ? Kind::Unknown : found->kind;
 }
 
 // Keeps the order of the list, since the first remedy is the best, and writes a remedy twice if it
@@ -162,10 +187,8 @@
 {
     QJsonArray keys;
     for (const Remedy remedy : remedies) {
-        for (const auto &[known, key] : kRemedies) {
-            if (known == remedy)
-                keys.append(key);
-        }
+        if (const RemedyRow *const row = rowOf(kRemedies, remedy))
+            keys.append(row->key);
     }
     return keys;
 }
@@ -252,8 +275,13 @@
 // `toJson()` show one of the two and never both.
 Failure Failure::make(Kind kind, const Subject &subject, const Clause &cause, int number)
 {
-    const KindRow *const row = rowOf(kind);
-    Failure failure{kind, subject, {}, number, row ? row->remedies : QList<Remedy>()};
+    Failure failure{kind, subject, {}, number};
+    if (const KindRow *const row = rowOf(kKindRows, kind)) {
+        for (const std::optional<Remedy> &remedy : row->remedies) {
+            if (remedy)
+                failure.remedies.append(*remedy);
+        }
+    }
     if (cause.kind == Clause::Kind::Told)
         failure.detail = cause.values.value(0);
     else
@@ -271,7 +299,7 @@
 // Returns an empty string for a kind that has no row.
 QString Failure::keyOf(Kind kind)
 {
-    const KindRow *const row = rowOf(kind);
+    const KindRow *const row = rowOf(kKindRows, kind);
     return row ? QString(row->key) : QString();
 }
 
